Reachability is meant to say whether a path from one polygon to another would be complete, but it answers false whenever the include flags exclude the start polygon. A Detour path search applies the filter only to the polygons it enters, so an agent standing on an excluded polygon can still walk off it, and is wrongly told that it cannot. Make the answer for such a start agree with the search, including when start and goal are the same excluded polygon. Any other excluded goal must stay unreachable, excluded polygons must not become a way through, and group counts must not change.

The header states the purpose of this class: it answers "would a path from A to B be complete" without searching. The reference for a correct answer is therefore Detour's own path search under the same filter. nav_world.cpp turns a true result from reachable directly into NavPathStatus::Complete, so a wrong answer here becomes a wrong path status there.

The disagreement sits in one condition in reachable. After both references are mapped to dense indices, the code reads ga and gb from group_ and returns false if either is negative. Excluded polygons keep -1 in group_, so the start and the goal are treated alike. Detour does not treat them alike. Its findPath checks that the start reference is valid, but it asks the filter only about the neighbours that it is about to expand into.

For the goal, the present answer is right in almost every case. A path that ends on a different polygon has to enter it, and the filter refuses that. The exception is a goal equal to the start, because Detour returns success for that before it consults the filter. For the start, a negative ga says only that nobody may walk onto the polygon. It does not say that an agent already standing there is stuck.

A small mesh shows the effect. Take one tile with three ground polygons in a row, with dense indices 0, 1 and 2, where the include flags exclude polygon 0 and accept the other two. Then group_ holds -1, 0 and 0. Today reachable from 0 to 2 reads ga as -1 and gives false, although a search steps from 0 to 1 and then to 2. The query from 0 to 0 is false today for the same reason.

With the new lines, the query from 0 to 2 finds gb equal to 0 and passes the goal check. It then walks the links of polygon 0, meets polygon 1 in group 0, and returns true. The query from 0 to 0 returns true as soon as the two dense indices are found equal. The query from 2 to 0 still returns false, because gb is -1 and polygon 0 would have to be entered.

The obvious alternative is to give each excluded polygon a group of its own with one-way edges to its neighbours. I decide against it because groupCount is public and would then count polygons that the filter rejects. The header also documents -1 in group_ as "filtered out". In addition, oneWay_ would be filled on meshes without any one-way link, and ordinary queries between separate groups would lose their early exit.

Instead, I resolve an excluded start at query time from its links in the mesh. No new member is needed, so the header stays as it is. The cost falls only on queries with an excluded start, and such a polygon usually has just a few links. The links are read from the mesh as it is during the query, while the groups date from construction. The class already requires a new object after a mesh change, so this adds no new obligation for callers.

Another option is to let reachable call itself for each neighbour. That needs a guard, because an excluded neighbour would then count as a start in its turn: the query would walk through excluded ground, and two adjacent excluded polygons could call each other forever. I prefer a local lambda, groupReachesGoal, that takes a group number. Only a polygon that passes the filter has such a number, so the wrong recursion cannot be written by accident.

The lambda contains the logic that reachable applies to ga today: equal groups mean true, an empty oneWay_ means false, and otherwise the cached result for the group decides. The depth-first search moves into a free function, groupsReachedFrom, so that the lambda stays short. Its result vector takes its size from oneWay, which has one entry per group whenever it is not empty. A start that passes the filter therefore gets the same answer as before and uses the same cache.

One-way links deserve a closer look. Suppose polygon 0 is excluded ground, polygon 1 is accepted ground, and polygon 2 is an accepted one-way off-mesh connection from 0 to 1. The connection cannot be united with its excluded start, so polygon 1 forms group 0 and polygon 2 forms group 1, with an edge from group 1 to group 0. Today the query from 0 to 1 is false. With the new lines, the link from polygon 0 leads to group 1, the search over the edges marks group 0 as well, and the answer is true.

That case also shows that the comment beside directed.emplace_back is too broad. It says that the link polygon is united with the ground at its start, which does not hold when that ground is excluded. Since the new behaviour relies on the connection keeping its own group there, I extend the comment to say so. The comments on skipping excluded polygons and on the value -1 also gain the reason why these polygons stay out of the groups.

The loop over the start's links does not test the direction of a connection. Detour links ground at the landing side back to an off-mesh connection only if the connection is two-way, so each link on a ground polygon is a legal way out. An excluded off-mesh polygon used as the start has links to both of its ends, and a search may expand into either of them. This matches what the constructor does for accepted one-way connections, where it unites the start side and adds an edge to the landing side.

Excluded neighbours need care in the other direction. If polygons 0 and 1 in the row of three are both excluded, the only link of polygon 0 leads to a polygon whose group is -1. The loop skips it, and the query from 0 to 2 stays false, just as a search refuses to enter polygon 1. A start with no usable links falls out of the loop and gives false as well. References that indexOf rejects are still turned away first, so two equal invalid references do not count as reachable.

Tests should pin down the row of three in both directions, the query from an excluded polygon to itself, and the row with two excluded polygons. A further case should place an excluded start at the beginning of a one-way connection and another at its landing side, where the connection must not be usable. Comparing each answer with findPath under the same include flags would state the contract most directly. An assertion that groupCount ignores excluded polygons would guard against the alternative that I reject.

@@ -2,9 +2,11 @@
  * Answers whether one navmesh polygon can be reached from another without running a path search.
  * The constructor numbers all polygons densely, merges those that can be walked both ways into
  * groups with a union-find, and keeps one-way links as edges between groups. reachable then
- * compares groups and follows those edges only when they differ. Groups describe the mesh as it
- * was at construction, so a changed mesh needs a new object. reachable also fills a cache, so
- * concurrent calls need locking.
+ * compares groups and follows those edges only when they differ. Polygons that the filter excludes
+ * are in no group: a path cannot enter them, but it can start on one, and reachable then tries the
+ * groups that the links of that polygon lead to. Groups describe the mesh as it was at
+ * construction, so a changed mesh needs a new object. reachable also fills a cache, so concurrent
+ * calls need locking.
  */
 #include "engine/nav/nav_reachability.h"
 
@@ -12,6 +14,28 @@
 #include <numeric>
 
 namespace eng::nav {
+
+namespace {
+
+// Marks every group that can be reached from start over one-way edges, start included, with a
+// depth-first search. With edges 0 to 1 and 1 to 2, group 0 reaches 2, but 2 does not reach 0.
+std::vector<char> groupsReachedFrom(const std::vector<std::vector<int>>& oneWay, int start) {
+  std::vector<char> seen(oneWay.size(), 0);
+  std::vector<int> stack{start};
+  seen[static_cast<size_t>(start)] = 1;
+  while (!stack.empty()) {
+    const int g = stack.back();
+    stack.pop_back();
+    for (int n : oneWay[static_cast<size_t>(g)])
+      if (!seen[static_cast<size_t>(n)]) {
+        seen[static_cast<size_t>(n)] = 1;
+        stack.push_back(n);
+      }
+  }
+  return seen;
+}
+
+}  // namespace
 
 Reachability::Reachability(const dtNavMesh& mesh, unsigned short includeFlags) : mesh_(mesh) {
   const int maxTiles = mesh.getMaxTiles();
@@ -42,6 +66,8 @@
     if (!tile || !tile->header) continue;
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const int self = tileBase_[static_cast<size_t>(t)] + p;
+      // No path leads through an excluded polygon, so it joins nothing here. A path can still start
+      // on one, and reachable finds such paths from the polygon's links.
       if (!passes[static_cast<size_t>(self)]) continue;
       const dtPoly& poly = tile->polys[p];
       const bool isLink = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
@@ -63,7 +89,9 @@
           unite(self, other);  // a link is always walked from its start; two-way links also back
         } else {
           // The link polygon is united with the ground at its start, so this edge leads from the
-          // start's group to that of the landing side.
+          // start's group to that of the landing side. When the filter excludes that ground, the
+          // link polygon keeps a group of its own, and a path that starts on the ground enters the
+          // edge from there.
           directed.emplace_back(self, other);
         }
       }
@@ -71,7 +99,7 @@
   }
 
   // Groups get consecutive numbers in order of first appearance; polygons the filter excludes keep
-  // -1.
+  // -1, so that they do not count as groups and never serve as a way through.
   group_.assign(static_cast<size_t>(total), -1);
   std::vector<int> rootGroup(static_cast<size_t>(total), -1);
   for (int i = 0; i < total; ++i) {
@@ -119,34 +147,41 @@
   if (a != b) parent_[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
 }
 
+// Like Detour's path search, this applies the filter to each polygon that a path enters, but not to
+// the one on which it starts.
 bool Reachability::reachable(dtPolyRef from, dtPolyRef to) {
   const int a = indexOf(from), b = indexOf(to);
   if (a < 0 || b < 0) return false;
+  // A path that ends where it starts enters no polygon, so the filter does not matter.
+  if (a == b) return true;
   const int ga = group_[static_cast<size_t>(a)], gb = group_[static_cast<size_t>(b)];
-  if (ga < 0 || gb < 0) return false;
-  if (ga == gb) return true;
-  // Without one-way edges, different groups are never connected.
-  if (oneWay_.empty()) return false;
-  auto it = reachFrom_.find(ga);
-  if (it == reachFrom_.end()) {
-    // A depth-first search marks every group reachable from ga, and the result is kept for later
-    // queries from that group. With edges 0 to 1 and 1 to 2, group 0 reaches 2, but 2 does not
-    // reach 0.
-    std::vector<char> seen(static_cast<size_t>(groupCount_), 0);
-    std::vector<int> stack{ga};
-    seen[static_cast<size_t>(ga)] = 1;
-    while (!stack.empty()) {
-      const int g = stack.back();
-      stack.pop_back();
-      for (int n : oneWay_[static_cast<size_t>(g)])
-        if (!seen[static_cast<size_t>(n)]) {
-          seen[static_cast<size_t>(n)] = 1;
-          stack.push_back(n);
-        }
-    }
-    it = reachFrom_.emplace(ga, std::move(seen)).first;
+  // Any other goal has to be entered, which the filter forbids for an excluded one.
+  if (gb < 0) return false;
+
+  const auto groupReachesGoal = [this, gb](int g) {
+    if (g == gb) return true;
+    // Without one-way edges, different groups are never connected.
+    if (oneWay_.empty()) return false;
+    // The search result is kept for later queries from the same group.
+    auto it = reachFrom_.find(g);
+    if (it == reachFrom_.end()) it = reachFrom_.emplace(g, groupsReachedFrom(oneWay_, g)).first;
+    return it->second[static_cast<size_t>(gb)] != 0;
+  };
+  if (ga >= 0) return groupReachesGoal(ga);
+
+  // The start is excluded, so the first step decides which groups are open to the path. Every link
+  // is a way out, because Detour does not link the landing side of a one-way connection back to it.
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  mesh_.getTileAndPolyByRefUnsafe(from, &tile, &poly);
+  for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+    const int next = indexOf(tile->links[l].ref);
+    if (next < 0) continue;
+    // A neighbour that is excluded too cannot be entered.
+    const int g = group_[static_cast<size_t>(next)];
+    if (g >= 0 && groupReachesGoal(g)) return true;
   }
-  return it->second[static_cast<size_t>(gb)] != 0;
+  return false;
 }
 
 }  // namespace eng::nav
